The start-up tests that put four devices on the bus repeat the same arrangement by hand: which devices play their whole start, which stay silent, and the checks that the first group ends up enabled and the second sends no reports. Four tests spell this out with their own loops and skip conditions, so it is hard to see how they differ, and a correction to one can miss the others. Each of these tests should state which devices answer and then only what is special to it. No existing check may be dropped or weakened.

Four tests share one scenario. Some devices on a four-device bus play their complete start, the rest never reply, and the master is expected to enable the first group while the second group reports nothing. allFourTakeTurns, silentDeviceDoesNotHoldUpTheOthers, secondReaderAlone and nobodyThere are all instances of it, and they differ mainly in which device numbers answer.

The present code does not express that. allFourTakeTurns loops over 0 to 3 with wholeStartOf. The silent device test loops with an `i != silent` condition and then adds the silent device separately. secondReaderAlone plays device 1 by name and runs over `{0, 2, 3}` twice, once to silence those devices and once to check their reports. nobodyThere loops over all four with unanswered. The checks follow the same split, so every test encodes its division of devices at least once for the setup and usually again for the verification.

That is the real weakness: the two encodings have to agree, and nothing enforces it. If someone changed the list in the first loop of secondReaderAlone and forgot the second, a device could be silenced without its missing reports being checked. I want each test to name the answering devices once and have both the setup and the checks derived from that.

I therefore split the scenario into two functions. startBus takes the bench and the numbers of the answering devices, gives each device either its whole start or its unanswered opening, and starts the polling. checkStartedUp takes the same numbers, waits until the scripts are exhausted, waits until each answering device is enabled, and then verifies that the others have sent no reports. A QVector<int> suits the argument, because contains makes the split and a braced list keeps the calls short.

A single function that did both halves would be shorter still, but nobodyThere stands in the way. It has to wait for `4 * 9` blocks, which is 36, between starting the bus and looking at the reports, because an empty report list means little before the master has had time to give up on a device. With two functions that wait stays where it is, between the two calls, together with its comment.

The order inside checkStartedUp matters. It would be tempting to go over the four devices once and decide for each whether to wait for enabled or to verify empty reports. With device 0 silent, that would examine its reports before the waits for devices 1, 2 and 3, so a report arriving during those waits would slip through. I keep two loops, with the waits first and the silent devices afterwards, which is the sequence that the silent device test and secondReaderAlone have now.

Take the row where silent is 2. Today the loop plays whole starts for 0, 1 and 3, then the bill validator gets its unanswered script, and after the waits reports(2) must be empty. With the new code answering begins as 0, 1, 2, 3 and loses 2, so startBus gives whole starts to 0, 1 and 3 and the unanswered script to 2. checkStartedUp then waits for 0, 1 and 3 and verifies reports(2). The only difference is that device 2 is set up before device 3 instead of last, and that has no effect, because the scripted peer keeps exchanges with different addresses independent of each other.

For secondReaderAlone the list is just 1. The present lines play the start of device 1 and silence 0, 2 and 3, and the new ones arrive at the same division through contains. One C++ detail deserves a thought here: `QVector<int> answering{1}` selects the initializer-list constructor, so it holds the single number 1 and not one element of value 0. The empty braces in nobodyThere give an empty vector, so every device there is silent and every report list is verified.

Moving Qt Test macros into a function has a known catch. When QVERIFY or QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the function that contains it, not from the test. Today a failed wait in allFourTakeTurns or secondReaderAlone ends the test at once, whereas afterwards the caller would carry on and compare records that may not exist. Both of those tests therefore ask QTest::currentTestFailed() after the call and return if it is true. In the other two tests checkStartedUp is the last statement, so they need no such question. I put this rule in the comment on the function, since the next caller has to know it.

Two tests see a slight shift in timing. In allFourTakeTurns the list of sent blocks is now copied after the devices are enabled instead of right after the scripts are exhausted. The copy may therefore hold more blocks, and the address comparison runs over all of them with `i % 4`, so the round is checked at least as far as before. The first twelve blocks are the same in either case.

In nobodyThere the shared check also waits for the peer to be exhausted, which the test does not do itself today. That asks for nothing new, because the peer already fails a test at destruction when its list has not been used up. By the time 36 blocks have gone out, the short opening scripts of the silent devices should be long finished, so I expect this wait to end immediately.

There is no separate test to write, since these are the tests. What must hold is that each still pins what it did: the silent device test keeps its four rows, secondReaderAlone keeps its comparisons of the record with type 0, num 1 and deviceAddress 16, and allFourTakeTurns keeps its comparisons of the order and the records. I use MdbController::deviceCount as the bound in the shared loops, which is 4 and which the bench already uses for the same purpose.

@@ -80,6 +80,34 @@
         .replace("11 00 03 10 02 01 27 > 01 01 18 40 01 02 05 00 62\n    12 12 > 00\n",
                  "11 00 03 10 02 01 27 > 00\n    12 12 > 01 01 18 40 01 02 05 00 62\n"
                  "    12 12 > 00\n");
+}
+
+/// Gives all four devices their parts and starts polling: the devices numbered in answering play
+/// their whole start, the others never reply.
+void startBus(StartupBench &bench, const QVector<int> &answering)
+{
+    for (int i = 0; i < MdbController::deviceCount; ++i) {
+        if (answering.contains(i))
+            bench.play(wholeStartOf(i), pollOf[i]);
+        else
+            bench.play(unanswered(beforeResetOf[i]), unanswered(pollOf[i]));
+    }
+    bench.master.startPoll();
+}
+
+/// Waits until the scripts are played and the answering devices are enabled, then checks that the
+/// others have reported nothing. A failed check returns from this function only: a test that goes
+/// on afterwards must ask QTest::currentTestFailed() first.
+void checkStartedUp(const StartupBench &bench, const QVector<int> &answering)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(bench.peer.exhausted(), patienceMs);
+    for (const int i : answering)
+        QTRY_VERIFY_WITH_TIMEOUT(bench.enabled(i), patienceMs);
+    // Only after all the waits, so that a late report of a silent device is seen as well.
+    for (int i = 0; i < MdbController::deviceCount; ++i) {
+        if (!answering.contains(i))
+            QVERIFY(bench.reports(i).empty());
+    }
 }
 
 } // namespace
@@ -146,10 +174,11 @@
 void TestStartup::allFourTakeTurns()
 {
     StartupBench bench;
-    for (int i = 0; i < 4; ++i)
-        bench.play(wholeStartOf(i), pollOf[i]);
-    bench.master.startPoll();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.peer.exhausted(), patienceMs);
+    const QVector<int> answering{0, 1, 2, 3};
+    startBus(bench, answering);
+    checkStartedUp(bench, answering);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArrayList sent = bench.peer.blocks();
     constexpr int addresses[] = {0x10, 0x60, 0x30, 0x08};
     for (int i = 0; i < sent.size(); ++i)
@@ -159,8 +188,6 @@
     QCOMPARE(sent.mid(0, 12),
              QByteArrayList({"12 12", "62 62", "33 33", "0b 0b", "10 10", "60 60", "30 30", "08 08",
                              "12 12", "62 62", "33 33", "0b 0b"}));
-    for (int i = 0; i < 4; ++i)
-        QTRY_VERIFY_WITH_TIMEOUT(bench.enabled(i), patienceMs);
     QCOMPARE(bench.lastRecord(0).value("level").toInt(), 1);
     QCOMPARE(bench.lastRecord(1).value("level").toInt(), 2);
     // 16 is 0x10, the first entry of addresses, not the 0x60 of the second.
@@ -183,48 +210,34 @@
 {
     QFETCH(int, silent);
     StartupBench bench;
-    for (int i = 0; i < 4; ++i) {
-        if (i != silent)
-            bench.play(wholeStartOf(i), pollOf[i]);
-    }
-    bench.play(unanswered(beforeResetOf[silent]), unanswered(pollOf[silent]));
-    bench.master.startPoll();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.peer.exhausted(), patienceMs);
-    for (int i = 0; i < 4; ++i) {
-        if (i != silent)
-            QTRY_VERIFY_WITH_TIMEOUT(bench.enabled(i), patienceMs);
-    }
-    QVERIFY(bench.reports(silent).empty());
+    QVector<int> answering{0, 1, 2, 3};
+    answering.removeOne(silent);
+    startBus(bench, answering);
+    checkStartedUp(bench, answering);
 }
 
 void TestStartup::secondReaderAlone()
 {
     StartupBench bench;
-    bench.play(wholeStartOf(1), pollOf[1]);
-    for (const int i : {0, 2, 3})
-        bench.play(unanswered(beforeResetOf[i]), unanswered(pollOf[i]));
-    bench.master.startPoll();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.peer.exhausted(), patienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(bench.enabled(1), patienceMs);
+    const QVector<int> answering{1};
+    startBus(bench, answering);
+    checkStartedUp(bench, answering);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject record = bench.lastRecord(1);
     QCOMPARE(record.value("type").toInt(), 0);
     QCOMPARE(record.value("num").toInt(), 1);
     // It is still filed under the first reader's address, kept.
     QCOMPARE(record.value("deviceAddress").toInt(), 16);
-    for (const int i : {0, 2, 3})
-        QVERIFY(bench.reports(i).empty());
 }
 
 void TestStartup::nobodyThere()
 {
     StartupBench bench;
-    for (int i = 0; i < 4; ++i)
-        bench.play(unanswered(beforeResetOf[i]), unanswered(pollOf[i]));
-    bench.master.startPoll();
+    startBus(bench, {});
     // Longer than it takes to give up on a device.
     QTRY_VERIFY_WITH_TIMEOUT(bench.peer.blocks().size() >= 4 * 9, patienceMs);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(bench.reports(i).empty());
+    checkStartedUp(bench, {});
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
